The code that reads an authored level has three text fields that each accept exactly two names: an item's Item, an enemy's kind and a reward's RewardType. Each one spells out its own comparison and its own "expected ... or ..." message, so the accepted names and the text that reports them can drift apart. The reward version also sits in the innermost of several nested lambdas. Please state that rule once and make the reading of a reward easier to follow. Accepted names, error texts and the order in which fields are checked must stay exactly as they are.

Three fields in the level reader follow the same rule. Item must be "coin" or "health", kind must be "robot" or "snake", and RewardType must be "Coins" or "Other". In each case the code reads the string, compares it with two literals and throws Malformed with the field's path followed by both names. Each accepted name is therefore typed twice, once in the comparison and once inside an escaped message. Renaming one and forgetting the other would still compile, and the message would then tell an author to write a name that the reader refuses.

RewardType hides the pattern best, because its check is mixed with the mapping to the RewardTypes enum. It is an if, else if, else chain whose last branch throws, and it sits in the lambda for RewardInfo, which itself sits inside the lambda for RewardLevels. A reader has to work through that chain to see that it is the same two-name rule as for items and enemies, plus a choice between two enum values.

I want one function in the anonymous namespace, read_either, that takes the reader, the key and the two names. It returns the text when it matches one of them and throws otherwise. Since the message is built from the same two arguments that are compared, the two cannot disagree. Item and kind then become single assignments. For rewards I add read_reward, which calls read_either, maps the result to the enum and reads RewardAmount. This follows the way read_place already reads one small record from a reader, and it reduces the RewardInfo lambda to a push_back.

JsonReader also offers field_fail, which takes a key and a text and probably produces the same kind of message. I prefer to keep throwing Malformed with r.name(key) and the ": expected " text, as these three places do now, because that keeps the exact wording under this file's control. I also considered a helper that takes a list of any length, so that it could cover known_shape and its five shapes. All three fields here have exactly two names, and joining a longer list into a sentence would need extra code for a wording that none of them uses. So known_shape stays as it is.

Take the first entry of Items with Item set to "gem". Today i.string returns "gem", both comparisons fail, and the exception text is Items[0].Item: expected "coin" or "health". With read_either, the key "Item" and the names "coin" and "health" give the same path and the same text. With "health", both versions store "health" in item.Item and go on to SpawnPoint.

For a reward, take the second RewardInfo entry of the first band with RewardType set to "coins" in lower case. The present chain matches neither literal and throws RewardLevels[0].RewardInfo[1].RewardType: expected "Coins" or "Other". The new code compares std::string values with the same literals, so case still matters and the text is identical. With "Other" and a RewardAmount of 5, both versions append a Reward_Info that holds RewardTypes::Other and 5. In read_reward, anything that is not "Coins" maps to Other, which is safe only because read_either has already refused every third value. That is why the mapping comes directly after the call.

The order of checks matters, because the first bad field decides the error text that parse_level passes on. RewardType is still read before RewardAmount, Item before SpawnPoint, and kind before the enemy's place and radii. A missing field, or one that is not a string, still fails inside the reader's string call before any name is compared. The comment saying that an unknown type refuses the whole level, not just the one reward, remains true and moves to read_reward, while the remark about exact text belongs with read_either.

Nothing else has to change, since both functions are internal and parse_level and load_level_list keep their signatures. The tests on malformed levels should keep passing untouched. If I wanted to pin this down further, I would compare the full error text for one wrong value in each of the three fields, and check that "Coins" and "Other" each give the matching enum value.

@@ -35,6 +35,24 @@
 
 bool known_shape(const std::string& s) {
     return s == "box" || s == "sphere" || s == "cylinder" || s == "capsule" || s == "plane";
+}
+
+// Reads a text field that takes one of two names, matched by exact text, case included. The message
+// is built from the names compared, so it always tells the author what is accepted.
+std::string read_either(const Reader& r, const char* key, const char* first, const char* second) {
+    std::string text = r.string(key);
+    if (text != first && text != second)
+        throw Malformed(r.name(key) + ": expected \"" + first + "\" or \"" + second + "\"");
+    return text;
+}
+
+// Any other RewardType refuses the whole level, not just this reward.
+Reward_Info read_reward(const Reader& r) {
+    Reward_Info info;
+    const std::string type = read_either(r, "RewardType", "Coins", "Other");
+    info.RewardType = type == "Coins" ? RewardTypes::Coins : RewardTypes::Other;
+    info.RewardAmount = r.integer("RewardAmount");
+    return info;
 }
 
 // Throws at the first bad field, so a level is either complete or not returned at all.
@@ -59,9 +77,7 @@
     });
     r.each("Items", [&](const Reader& i) {
         AuthoredItem item;
-        item.Item = i.string("Item");
-        if (item.Item != "coin" && item.Item != "health")
-            throw Malformed(i.name("Item") + ": expected \"coin\" or \"health\"");
+        item.Item = read_either(i, "Item", "coin", "health");
         item.SpawnPoint = read_place(i.child("SpawnPoint"));
         level.Items.push_back(std::move(item));
     });
@@ -69,9 +85,7 @@
     if (r.has("Enemies"))
         r.each("Enemies", [&](const Reader& e) {
             AuthoredEnemy enemy;
-            enemy.kind = e.string("kind");
-            if (enemy.kind != "robot" && enemy.kind != "snake")
-                throw Malformed(e.name("kind") + ": expected \"robot\" or \"snake\"");
+            enemy.kind = read_either(e, "kind", "robot", "snake");
             enemy.place = read_place(e);
             enemy.Detection_Radius = e.number("Detection_Radius", 0.0f);
             enemy.Attack_Radius = e.number("Attack_Radius", 0.0f);
@@ -97,20 +111,7 @@
         Reward_Data band;
         band.MinTime = b.integer("MinTime");
         band.MaxTime = b.integer("MaxTime");
-        b.each("RewardInfo", [&](const Reader& e) {
-            Reward_Info info;
-            // Matched by exact text, case included; any other type refuses the whole level, not
-            // just this reward.
-            std::string type = e.string("RewardType");
-            if (type == "Coins")
-                info.RewardType = RewardTypes::Coins;
-            else if (type == "Other")
-                info.RewardType = RewardTypes::Other;
-            else
-                throw Malformed(e.name("RewardType") + ": expected \"Coins\" or \"Other\"");
-            info.RewardAmount = e.integer("RewardAmount");
-            band.RewardInfo.push_back(info);
-        });
+        b.each("RewardInfo", [&](const Reader& e) { band.RewardInfo.push_back(read_reward(e)); });
         level.RewardLevels.push_back(std::move(band));
     });
     return level;
